The benchmarks of the click into the results, with and without its repaint, and their two floors run without choosing a screen. The chart floors already cover ratios 1, 1.5 and 2, so nothing tells what the click costs a user on a scaled screen. Measure all four at those three ratios, given in hundredths as the benchmark argument, and report an error where no such screen exists. The floors must stay honest at every ratio: they should draw the chart as cheaply as the redraw floor does, and the bare window must not copy the chart image for each repaint.

The four benchmarks around the results click are BM_ResultsClick, BM_ResultsClickFloor, BM_ResultsClickWithItsRepaint and BM_BareWindowRepaint. They are registered without arguments, and nothing in them chooses a screen. BM_ChartLinesWithOneBarePainter, by contrast, takes a ratio of 100, 150 or 200 hundredths. The click is what the user waits for, and it includes a chart drawing, yet its cost on a scaled screen is not measured.

The window side is simple to extend. ReferencePhaseWindow gets a constructor that takes the ratio, and it first calls ShowAtRatio on the window and compares the chart's DeviceRatio with the ratio asked for. The outcome goes into a member called shown. I do this before the first Ok() of the constructor, so that the remaining dialogue steps and every later Click run with the window already on its screen. Doing it afterwards would make the chart carry an old picture over to a new ratio first, which is not what these benchmarks are about.

A missing screen must not pass silently as a measurement. Each of the four benchmarks therefore ends with SkipWithError("no screen of that ratio") before its timing loop when the window did not get there. BM_HandDrawnPointFloor already uses this text and this early return, so I keep both. The existing check that the click reached the results stays as it is, because it concerns the dialogue and not the screen.

The floor side needs more work. ClickFloor owns a chart image of exactly 500 x 400 pixels with no device pixel ratio set. If I only moved the windows, the click at ratio 2 would draw on a surface of 1000 x 800 pixels while its floor still filled a quarter of that. The comparison would then look worse at higher ratios for a reason that has nothing to do with the program. The floor image has to follow the ratio.

There are already two more places that build such an image by hand: the redraw floor and the hand-drawing floor both multiply 500 and 400 by the ratio and set the device pixel ratio. A third copy in ClickFloor would be the moment where they start to drift apart. I put the construction into ChartImage, which returns a white image, and the half-pixel shift of lines above ratio 1 into LineOffset. The redraw floor clears its image to transparent in every iteration anyway, so the white start does not matter there.

ClickFloor also draws differently from the redraw floor. It draws every segment with its own drawLine and every ring with two drawEllipse calls, one in white and one in the curve's colour, switching pen and brush in between. The redraw floor draws one polyline per curve and one ellipse per ring, with a white brush and the coloured pen. Both show the zero line, the same legend letters at the same positions and the same curves. A floor should be the cheapest plain way, so the click floor is higher than it needs to be.

I could port ClickFloor's own loop to scaled coordinates and leave its style of drawing alone. That would keep its figure at ratio 1 comparable with earlier figures, but it would leave two floors for one picture with different costs, and both would need the same offset logic. I prefer one BareChart that holds the image, the fonts and the offset. DrawBackground makes the empty chart, and DrawCurves makes the zero line, letters, curves and rings. The redraw floor calls both, while the click floor calls only DrawCurves with 10 shown steps.

The parameters of DrawCurves reproduce the numbers that ClickFloor has fixed in its code. For 10 steps the pitch is 500 / 10, which is 50, and the radius is 4 because 10 is below 25. So the rings are 8 x 8 as before, and they sit on steps 0 to 9. The white fill of a ring still covers the curve beneath it, because the rings of a curve are drawn after its polyline.

Take a signal value of 0.25 at step 1 as an example. At present ClickFloor computes the point (50, 175) and a ring rectangle with its top left at (46, 171), on a 500 x 400 image. With BareChart at ratio 1 the offset is 0, so the point and the rectangle have the same coordinates. At ratio 2 the image has 1000 x 800 pixels, the point is (50.5, 175.5) in canvas coordinates, and the ring starts at (46.5, 171.5). That is the shift the redraw floor already uses for lines through pixel centres.

BM_BareWindowRepaint has a hidden cost that grows with the ratio. It assigns floor.chart to chart.image in every iteration. QImage is implicitly shared, so the assignment itself is cheap, but the next Work then paints on an image with a second owner and has to copy all its pixels first. That is 800,000 bytes at ratio 1 and would be 3,200,000 bytes at ratio 2, none of which belongs to a repaint. A floor that carries this copy flatters the program most on the screens I want to look at.

I remove the copy by letting ImageView refer to an image that somebody else owns. In BM_BareWindowRepaint that is the image inside the floor, and in BM_HandDrawnPointFloor it is a local image that the loop paints on. Swapping two images would also avoid the copy, but then successive runs would draw over different pictures. The lifetimes are safe: in both functions the image is declared before the view, so it is destroyed after it.

The ratio has to reach every window involved. In BM_BareWindowRepaint the program's window is put on the screen because its table lends its font, geometry and section sizes to the bare table, and the bare window itself then goes to the same screen through ShowAtRatio. In BM_ResultsClickFloor the table view goes there too. The ReadyToRunWindow in that function only provides the block parameters and the signal matrix, so it needs no particular screen.

Two effects are noticeable to anyone who keeps results. The four benchmark names gain the argument, for example BM_ResultsClick/150, so a filter anchored at the end of the old name no longer matches. The figures of the click floor and of the bare window at ratio 1 are probably lower than before, because the drawing is cheaper and the copy is gone. They should not be compared with older figures.

There is no separate test to write for a benchmark, but the checks inside it matter. Each of the twelve runs should either produce a time or say that there is no screen of its ratio, and the click runs must still end with the results reached. The cells and window_cells counters of the bare window are worth comparing at 150 and 200 as well, since equal counts mean that both tables paint the same number of cells. It remains to be checked that the bare window and the program's window both land on the 1.5 screen, since both are probably wide.

@@ -45,6 +45,18 @@
 
 // The ratio a benchmark's argument names in hundredths.
 double Ratio(std::int64_t hundredths) { return static_cast<double>(hundredths) / 100; }
+
+// A white image of the chart's size, 500 x 400, with the device pixels of a
+// screen of the ratio.
+QImage ChartImage(double ratio) {
+  QImage image(static_cast<int>(500 * ratio), static_cast<int>(400 * ratio), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// What takes a line through the centres of its canvas pixels above ratio 1.
+double LineOffset(double ratio) { return ratio != 1 ? 0.5 : 0; }
 
 // The window after the parameter phase of the example loop: its fields
 // typed and taken by OK, both blocks holding the loop, in the disturbance
@@ -83,9 +95,10 @@
 
 // The window just before the OK click that leads from the reference phase
 // to the results, as the user reaches it after the example loop with w a
-// unit step and all four curves pressed.
+// unit step and all four curves pressed, on the screen of a ratio.
 struct ReferencePhaseWindow : ExampleLoopWindow {
-  ReferencePhaseWindow() {
+  explicit ReferencePhaseWindow(double ratio) {
+    shown = ShowAtRatio(q.Widget(), ratio) && q.diagram()->DeviceRatio() == ratio;
     Ok();
     q.friFld()->SetText("Sprung");
     Ok();
@@ -98,24 +111,82 @@
     Ok();
   }
   bool ReachedTheResults() const { return q.Phase == 5 && q.SigLst()->ListCount() == 501; }
-};
-
+  bool shown = false;
+};
+
+// The click on a screen of ratio 1, 1.5 and 2 (the argument, in hundredths),
+// as its floor and the two repaints below.
 void BM_ResultsClick(benchmark::State& state) {
-  ReferencePhaseWindow w;
+  ReferencePhaseWindow w(Ratio(state.range(0)));
+  if (!w.shown) {
+    state.SkipWithError("no screen of that ratio");
+    return;
+  }
   for (auto _ : state) {
     w.Click();
     benchmark::DoNotOptimize(w.q.SigLst()->ListCount());
   }
   if (!w.ReachedTheResults()) state.SkipWithError("the click did not reach the results");
 }
-BENCHMARK(BM_ResultsClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultsClick)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The chart drawn the cheapest plain way, with one bare painter on an image of
+// a screen's ratio: what the floors of the click and of the redraw draw.
+struct BareChart {
+  QImage image;
+  QFont letterFont{"Kaushan Script"};
+  QFont legendFont{"Liberation Sans"};
+  QPolygonF curve;
+  double offset;
+  explicit BareChart(double ratio) : image(ChartImage(ratio)), offset(LineOffset(ratio)) {
+    letterFont.setPixelSize(50);
+    legendFont.setPixelSize(24);
+  }
+  // The empty chart: background, grid lines, frame and area letter.
+  void DrawBackground(QPainter& p, int steps) const {
+    p.fillRect(0, 0, 500, 400, Qt::white);
+    const QColor grid(200, 200, 200);
+    for (int y = 0; y < 400; y += 50) p.fillRect(0, y, 500, 1, grid);
+    for (int x = 5000 / steps; x < 500; x += 5000 / steps) p.fillRect(x, 0, 1, 400, grid);
+    p.fillRect(0, 0, 500, 1, Qt::black);
+    p.fillRect(0, 399, 500, 1, Qt::black);
+    p.fillRect(0, 0, 1, 400, Qt::black);
+    p.fillRect(499, 0, 1, 400, Qt::black);
+    p.setPen(Qt::red);
+    p.setFont(letterFont);
+    p.drawText(10, 40, "B");
+  }
+  // What Drw draws over it: the zero line, the legend letters, a polyline per
+  // curve and, where the steps leave room, a ring on every step but the last.
+  void DrawCurves(QPainter& p, const model::SignalMatrix& s, int steps) {
+    const QColor colours[4] = {Qt::black, QColor(180, 0, 0), QColor(0, 180, 0), QColor(0, 0, 180)};
+    const int pitch = 500 / steps, radius = steps < 25 ? 4 : static_cast<int>(std::lround(100.0 / steps));
+    curve.resize(steps + 1);
+    p.fillRect(0, 200, 500, 1, Qt::black);
+    p.setFont(legendFont);
+    for (int i = 1; i <= 4; ++i) {
+      p.setPen(colours[i % 4]);
+      p.drawText(470, 418 - 28 * i, QStringLiteral("xyzw").mid(i - 1, 1));
+      for (int t = 0; t <= steps; ++t) {
+        curve[t] = QPointF(pitch * t + offset, static_cast<double>(std::lround(200 - 100 * s.Get(i, t))) + offset);
+      }
+      p.drawPolyline(curve);
+      if (radius <= 1) continue;
+      p.setBrush(Qt::white);
+      for (int t = 0; t < steps; ++t) {
+        p.drawEllipse(QRectF(curve[t] - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
+      }
+      p.setBrush(Qt::NoBrush);
+    }
+  }
+};
 
 // The floor for the click: its work done the plain way with Qt. The same
 // 500-step run; its 2 004 values (and 501 step numbers) written with
 // std::to_chars; one model reset of 501 x 5 cells behind a shown QTableView of
 // the table's size; and what Drw draws at 10 shown steps (the zero line, four
-// legend letters, four curves of 10 segments with a ring at each step) with
-// one QPainter on a 500 x 400 image.
+// legend letters, four curves of 10 segments with a ring on every step but the
+// last) on a bare chart of the screen's ratio.
 class PlainCells : public QAbstractTableModel {
  public:
   std::vector<std::array<std::string, 5>> rows;
@@ -139,16 +210,12 @@
 struct ClickFloor {
   model::LoopRun run;
   PlainCells cells;
-  QImage chart{500, 400, QImage::Format_ARGB32_Premultiplied};
-  QFont legendFont{"Liberation Sans"};
-  explicit ClickFloor(const Q& q) {
+  BareChart chart;
+  ClickFloor(const Q& q, double ratio) : chart(ratio) {
     run.controller = q.Bx(1)->par;
     run.plant = q.Bx(2)->par;
-    chart.fill(Qt::white);
-    legendFont.setPixelSize(24);
   }
   void Work(model::SignalMatrix& s) {
-    const QColor colours[4] = {Qt::black, QColor(180, 0, 0), QColor(0, 180, 0), QColor(0, 0, 180)};
     model::Simulate(s, run);
     std::vector<std::array<std::string, 5>> rows(501);
     for (int t = 0; t <= 500; ++t) {
@@ -163,47 +230,37 @@
       }
     }
     cells.Reset(std::move(rows));
-    QPainter p(&chart);
-    p.setPen(colours[0]);
-    p.drawLine(0, 200, 500, 200);
-    p.setFont(legendFont);
-    for (int i = 1; i <= 4; ++i) {
-      const QColor colour = colours[i % 4];
-      p.setPen(colour);
-      p.drawText(470, 418 - 28 * i, QStringLiteral("xyzw").mid(i - 1, 1));
-      auto point = [&](int t) { return QPoint(50 * t, static_cast<int>(std::lround(200 - 100 * s.Get(i, t)))); };
-      for (int t = 1; t <= 10; ++t) {
-        p.setBrush(Qt::NoBrush);
-        p.drawLine(point(t - 1), point(t));
-        p.setPen(Qt::white);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QRect(point(t - 1) - QPoint(4, 4), QSize(8, 8)));
-        p.setPen(colour);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRect(point(t - 1) - QPoint(4, 4), QSize(8, 8)));
-      }
-    }
+    QPainter p(&chart.image);
+    chart.DrawCurves(p, s, 10);
   }
 };
 
 void BM_ResultsClickFloor(benchmark::State& state) {
+  const double ratio = Ratio(state.range(0));
   ReadyToRunWindow w;
-  ClickFloor floor(w.q);
+  ClickFloor floor(w.q, ratio);
   QTableView table;
   table.setModel(&floor.cells);
   table.resize(400, 355);
-  table.show();
+  if (!ShowAtRatio(&table, ratio)) {
+    state.SkipWithError("no screen of that ratio");
+    return;
+  }
   for (auto _ : state) {
     floor.Work(w.q.s);
-    benchmark::DoNotOptimize(floor.chart.constBits());
-  }
-}
-BENCHMARK(BM_ResultsClickFloor)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(floor.chart.image.constBits());
+  }
+}
+BENCHMARK(BM_ResultsClickFloor)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What the user waits for: the click together with the events it leaves
 // behind, the layout of the table and the repaint of the window.
 void BM_ResultsClickWithItsRepaint(benchmark::State& state) {
-  ReferencePhaseWindow w;
+  ReferencePhaseWindow w(Ratio(state.range(0)));
+  if (!w.shown) {
+    state.SkipWithError("no screen of that ratio");
+    return;
+  }
   QApplication::processEvents();
   for (auto _ : state) {
     w.Click();
@@ -211,24 +268,30 @@
   }
   if (!w.ReachedTheResults()) state.SkipWithError("the click did not reach the results");
 }
-BENCHMARK(BM_ResultsClickWithItsRepaint)->Unit(benchmark::kMicrosecond);
-
-// Beside it, the repaint of a bare window of the same size that shows the
-// same table (501 rows of the run's texts in a QTableView at the table's
-// place) and the chart (a 500 x 400 image at the chart's place).
+BENCHMARK(BM_ResultsClickWithItsRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Shows an image that its owner keeps drawing on. It holds no QImage of its
+// own: a second owner would make the next drawing copy all the pixels first.
 class ImageView : public QWidget {
  public:
-  QImage image;
-  using QWidget::QWidget;
+  explicit ImageView(const QImage& image, QWidget* parent = nullptr) : QWidget(parent), image_(image) {}
 
  protected:
-  void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).drawImage(0, 0, image); }
-};
-
+  void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).drawImage(0, 0, image_); }
+
+ private:
+  const QImage& image_;
+};
+
+// Beside the click with its repaint, the repaint of a bare window of the same
+// size on the same screen that shows the same table (501 rows of the run's
+// texts in a QTableView at the table's place) and the chart (a 500 x 400 image
+// of the screen's ratio at the chart's place).
 void BM_BareWindowRepaint(benchmark::State& state) {
-  ReferencePhaseWindow w;
+  const double ratio = Ratio(state.range(0));
+  ReferencePhaseWindow w(ratio);
   w.Click();
-  ClickFloor floor(w.q);
+  ClickFloor floor(w.q, ratio);
   QWidget window;
   window.resize(1200, 700);
   // The table as the window shows it: no headers, its font, row height and
@@ -244,14 +307,15 @@
   table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   table.verticalHeader()->setDefaultSectionSize(shown->verticalHeader()->defaultSectionSize());
-  ImageView chart(&window);
+  ImageView chart(floor.chart.image, &window);
   chart.setGeometry(w.q.diagram()->Widget()->geometry());
-  window.show();
-  QApplication::processEvents();
+  if (!w.shown || !ShowAtRatio(&window, ratio)) {
+    state.SkipWithError("no screen of that ratio");
+    return;
+  }
   for (int c = 0; c < 5; ++c) table.horizontalHeader()->resizeSection(c, shown->horizontalHeader()->sectionSize(c));
   for (auto _ : state) {
     floor.Work(w.q.s);
-    chart.image = floor.chart;
     window.update();
     QApplication::processEvents();
   }
@@ -263,7 +327,7 @@
   state.counters["cells"] = cellsInView(table);
   state.counters["window_cells"] = cellsInView(*shown);
 }
-BENCHMARK(BM_BareWindowRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWindowRepaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The chart redraw with all four curves pressed, captioned x, y, z, w as the
 // results show them: 500 shown steps (no rings) and 50 shown steps (a ring at
@@ -300,50 +364,14 @@
   ReadyToRunWindow w;
   w.q.Eval();
   const int steps = static_cast<int>(state.range(0));
-  const double ratio = Ratio(state.range(1));
-  const int pitch = 500 / steps, radius = steps < 25 ? 4 : static_cast<int>(std::lround(100.0 / steps));
-  const QColor colours[4] = {Qt::black, QColor(180, 0, 0), QColor(0, 180, 0), QColor(0, 0, 180)};
-  QImage image(static_cast<int>(500 * ratio), static_cast<int>(400 * ratio), QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  QFont letterFont("Kaushan Script");
-  letterFont.setPixelSize(50);
-  QFont legendFont("Liberation Sans");
-  legendFont.setPixelSize(24);
-  QPolygonF curve(steps + 1);
-  // Lines through the centres of their canvas pixels above ratio 1.
-  const double o = ratio != 1 ? 0.5 : 0;
-  for (auto _ : state) {
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.fillRect(0, 0, 500, 400, Qt::white);
-    const QColor grid(200, 200, 200);
-    for (int y = 0; y < 400; y += 50) p.fillRect(0, y, 500, 1, grid);
-    for (int x = 5000 / steps; x < 500; x += 5000 / steps) p.fillRect(x, 0, 1, 400, grid);
-    p.fillRect(0, 0, 500, 1, Qt::black);
-    p.fillRect(0, 399, 500, 1, Qt::black);
-    p.fillRect(0, 0, 1, 400, Qt::black);
-    p.fillRect(499, 0, 1, 400, Qt::black);
-    p.setPen(Qt::red);
-    p.setFont(letterFont);
-    p.drawText(10, 40, "B");
-    p.fillRect(0, 200, 500, 1, Qt::black);
-    p.setFont(legendFont);
-    for (int i = 1; i <= 4; ++i) {
-      p.setPen(colours[i % 4]);
-      p.drawText(470, 418 - 28 * i, QStringLiteral("xyzw").mid(i - 1, 1));
-      for (int t = 0; t <= steps; ++t) {
-        curve[t] = QPointF(pitch * t + o, static_cast<double>(std::lround(200 - 100 * w.q.s.Get(i, t))) + o);
-      }
-      p.drawPolyline(curve);
-      if (radius <= 1) continue;
-      p.setBrush(Qt::white);
-      for (int t = 0; t < steps; ++t) {
-        p.drawEllipse(QRectF(curve[t] - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)));
-      }
-      p.setBrush(Qt::NoBrush);
-    }
+  BareChart chart(Ratio(state.range(1)));
+  for (auto _ : state) {
+    chart.image.fill(Qt::transparent);
+    QPainter p(&chart.image);
+    chart.DrawBackground(p, steps);
+    chart.DrawCurves(p, w.q.s, steps);
     p.end();
-    benchmark::DoNotOptimize(image.constBits());
+    benchmark::DoNotOptimize(chart.image.constBits());
   }
 }
 BENCHMARK(BM_ChartLinesWithOneBarePainter)->ArgsProduct({{500, 50}, {100, 150, 200}})->Unit(benchmark::kMicrosecond);
@@ -395,17 +423,14 @@
 // same area (the segment and the ring, a pixel to spare round them).
 void BM_HandDrawnPointFloor(benchmark::State& state) {
   const double ratio = Ratio(state.range(0));
-  ImageView view;
+  QImage image = ChartImage(ratio);
+  ImageView view(image);
   view.resize(500, 400);
-  view.image =
-      QImage(static_cast<int>(500 * ratio), static_cast<int>(400 * ratio), QImage::Format_ARGB32_Premultiplied);
-  view.image.setDevicePixelRatio(ratio);
-  view.image.fill(Qt::white);
   if (!ShowAtRatio(&view, ratio)) {
     state.SkipWithError("no screen of that ratio");
     return;
   }
-  const double o = ratio != 1 ? 0.5 : 0;
+  const double o = LineOffset(ratio);
   QPoint from(0, 200);
   int k = 0;
   for (auto _ : state) {
@@ -414,7 +439,7 @@
       from = QPoint(0, 200);
     }
     const QPoint to(10 * k, HandDrawingWindow::Move(k).y());
-    QPainter p(&view.image);
+    QPainter p(&image);
     p.setPen(Qt::black);
     p.drawLine(QLineF(QPointF(from) + QPointF(o, o), QPointF(to) + QPointF(o, o)));
     p.setBrush(Qt::white);
